The history problem test covers too little of what its table promises. A full disk appears there in one form, although the database can also report it directly and a user's quota can run out. A file without write permission and a disk that fails to read are missing, and a failing disk must never lead to advice that gives the history up. The texts also go partly unchecked: the folder they name, the title of the notice, and where the error's own words appear. Please cover these cases, and check that a damaged file, a full disk and a read-only file are worded the same whichever of two database codes reports them.

The table pairs each failure with the `Cause` it should be told as and a word that has to appear in its texts. The full-disk row throws a `DatabaseError` with `SQLITE_IOERR`, `SQLITE_IOERR_WRITE` and `ENOSPC`. That is the subtle form, where only the errno reveals that the disk is full. The plain form, `SQLITE_FULL` with no errno, has no row beside it, and neither does a quota that has run out, which arrives as `EDQUOT`. The comment on `Cause::diskFull` in the header promises the quota explicitly, so a row for it only holds the program to what it already says.

The read-only rows have a similar gap. Both carry `EROFS`, once with `SQLITE_READONLY` and once with `SQLITE_CANTOPEN`. If the classification looked at `EROFS` alone, both would still pass, while a history file whose permissions forbid writing would fall through to another cause. A row with `SQLITE_READONLY` and `EACCES` closes that. I leave out `SQLITE_CANTOPEN` with `EACCES`, because a file that cannot be opened may also be one that cannot be read, and the header does not settle which cause that is.

The most valuable new row is a disk that fails to read: `SQLITE_IOERR`, `SQLITE_IOERR_READ`, `EIO`. The comment at the top says that only a file the database itself reports damaged is to be replaced or moved away. An I/O error is the failure most easily mistaken for damage, and wrong advice there costs the user an intact history. The expected cause is `Cause::other`, and the expected words are "disk I/O error", since a cause without words of its own falls back on the error's description, which includes the message.

That row also benefits from checks already in the loop. `givesTheFileUp` is true only for `Cause::damaged`, so for the failing disk the panel and the opening message must not contain `kMoveAway`, and the notice must not contain `kReplace`. I need no special assertion for it, which is a good reason to extend the table and not write a separate test for each error.

The loop passes `kFolder` to the texts, and the lines around the advice checks never look for it in the result. The opening message is documented to include the data folder, so I can require that for every row. For the panel, the header says only that the folder is named where the file itself is the problem. I therefore require it for the damaged cause, where the user is told to move the file and has to know where it lies. Demanding or forbidding it for the remaining causes would go beyond what the header states, and the comment in the test says "at least" for that reason.

The error's own words need a sharper check too. The existing assertions count `problem.detail()` in the opening message and find it under its heading. The panel and the notice are a different matter: the header describes the detail as meant for the log and for causes without words of their own. So both should contain it exactly when the cause is `Cause::other`. I express that as an equality between `contains` and a boolean, the same way the advice checks are written, so that a missing detail and a leaked one both fail.

Take the full disk reported directly as an example. At present no row throws `SQLITE_FULL`, so a classifier that forgot this code and answered `Cause::other` would leave the table green. With the new row, the same mistake fails on the cause, and probably on the missing "磁盘已满" as well. For the quota the error is the same as in the existing full-disk row except that the errno is `EDQUOT` in place of `ENOSPC`, so the row isolates the errno as the deciding fact.

The notice also has a title, `captureTitle()`, documented as a short line. I do not want to copy its wording into the test, because that would only duplicate the text. What matters for a notice is that the title exists and stays on one line, so I check that it is not empty and contains no newline. I set no length limit, because the header gives none.

Beyond the table, one property spans two errors at once: a condition that arrives under two codes should read the same to the user. A small second test holds three pairs, namely `SQLITE_CORRUPT` with `SQLITE_NOTADB`, `SQLITE_FULL` with `SQLITE_IOERR` plus `ENOSPC`, and `SQLITE_READONLY` with `SQLITE_CANTOPEN`, both with `EROFS`. For each pair the causes match the expected one, while the panel text, the notice title and the notice text are equal.

That test first requires the details of a pair to differ, since otherwise equal texts would prove little. I pick pairs whose messages differ for this, so the check does not depend on how the errno is rendered. The opening message stays out of the comparison, because it quotes the detail under its heading and so has to differ between the two errors.

I compare the strings after `toStdString()`. The loop already uses that conversion for its failure output, and it gives readable Chinese text when two wordings diverge, where a printed `QString` may come out as a list of characters. The pairs hold `DatabaseError` values and call `HistoryProblem::of` directly, as nothing has to be thrown to compare two classifications.

Finally, the comment at the top says that the error's own words come once, which is too coarse once the panel and the notice are checked for them as well. I reword it to say where those words belong and to mention that the code behind a cause does not alter what the user reads. No existing expectation is dropped or weakened, and the program itself needs no change. `EDQUOT`, `EACCES` and `EIO` come from `<cerrno>` on the platform this history runs on, just as `ENOSPC` and `EROFS` do.

@@ -1,8 +1,10 @@
 // What the history says about each failure of its file or data key: the
 // cause it is told as, and what the panel, the notice of copies not saved and
 // the message of a start that cannot open the file say to do. Only a file
-// the database itself reports damaged is to be replaced or moved away; the
-// error's own words come once.
+// the database itself reports damaged is to be replaced or moved away. The
+// error's own words come once in the message of a start, and in the panel and
+// the notice only for a cause without words of its own; which code reported
+// the cause makes no difference to what these two say.
 #include "Models/RecordDecodingError.h"
 #include "Platform/Database/DatabaseError.h"
 #include "Security/EncryptionError.h"
@@ -73,10 +75,24 @@
              throw DatabaseError(SQLITE_IOERR, SQLITE_IOERR_WRITE, "disk I/O error", {}, ENOSPC);
          },
          Cause::diskFull, QStringLiteral("磁盘已满")},
+        {"full disk, as the database reports it",
+         [] { throw DatabaseError(SQLITE_FULL, SQLITE_FULL, "database or disk is full"); },
+         Cause::diskFull, QStringLiteral("磁盘已满")},
+        {"full quota",
+         [] {
+             throw DatabaseError(SQLITE_IOERR, SQLITE_IOERR_WRITE, "disk I/O error", {}, EDQUOT);
+         },
+         Cause::diskFull, QStringLiteral("磁盘已满")},
         {"read-only file system",
          [] {
              throw DatabaseError(SQLITE_READONLY, SQLITE_READONLY, "the file cannot be written", {},
                                  EROFS);
+         },
+         Cause::readOnly, QStringLiteral("只读")},
+        {"a file without write permission",
+         [] {
+             throw DatabaseError(SQLITE_READONLY, SQLITE_READONLY,
+                                 "attempt to write a readonly database", {}, EACCES);
          },
          Cause::readOnly, QStringLiteral("只读")},
         {"a file that cannot be created there",
@@ -88,6 +104,12 @@
         {"another program holds the file",
          [] { throw DatabaseError(SQLITE_BUSY, SQLITE_BUSY, "database is locked"); },
          Cause::fileBusy, QStringLiteral("另一个程序")},
+        // A disk that fails says nothing about the file: it is not given up.
+        {"a disk that fails to read",
+         [] {
+             throw DatabaseError(SQLITE_IOERR, SQLITE_IOERR_READ, "disk I/O error", {}, EIO);
+         },
+         Cause::other, QStringLiteral("disk I/O error")},
         {"something else", [] { throw std::runtime_error("a folder where the file belongs"); },
          Cause::other, QStringLiteral("a folder where the file belongs")},
     };
@@ -104,10 +126,59 @@
         EXPECT_EQ(panel.contains(kMoveAway), givesTheFileUp) << panel.toStdString();
         EXPECT_EQ(opening.contains(kMoveAway), givesTheFileUp) << opening.toStdString();
         EXPECT_EQ(notice.contains(kReplace), givesTheFileUp) << notice.toStdString();
+        // The message of a start names the data folder for every cause, the
+        // panel at least where the file is to be moved out of it.
+        EXPECT_TRUE(opening.contains(kFolder)) << opening.toStdString();
+        if (givesTheFileUp)
+            EXPECT_TRUE(panel.contains(kFolder)) << panel.toStdString();
+        // The panel and the notice show the detail only for a cause without
+        // words of its own.
+        const bool needsTheDetail = c.cause == Cause::other;
+        EXPECT_EQ(panel.contains(problem.detail()), needsTheDetail) << panel.toStdString();
+        EXPECT_EQ(notice.contains(problem.detail()), needsTheDetail) << notice.toStdString();
+        // The notice's title is one line.
+        const QString title = problem.captureTitle();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(title.contains(QLatin1Char('\n'))) << title.toStdString();
         // The message of a start names the detail once, under its heading.
         EXPECT_EQ(opening.count(problem.detail()), 1) << opening.toStdString();
         EXPECT_TRUE(opening.contains(QStringLiteral("详细信息：") + problem.detail()));
     }
 }
 
+// One condition can arrive under two codes of the database. The details
+// differ; what the panel and the notice say does not.
+TEST(HistoryProblemTest, ACauseIsWordedTheSameUnderEitherCodeThatReportsIt) {
+    using db::DatabaseError;
+    const struct {
+        const char* name;
+        Cause cause;
+        DatabaseError first;
+        DatabaseError second;
+    } pairs[] = {
+        {"damaged file", Cause::damaged,
+         DatabaseError(SQLITE_CORRUPT, SQLITE_CORRUPT, "database disk image is malformed"),
+         DatabaseError(SQLITE_NOTADB, SQLITE_NOTADB, "file is not a database")},
+        {"full disk", Cause::diskFull,
+         DatabaseError(SQLITE_FULL, SQLITE_FULL, "database or disk is full"),
+         DatabaseError(SQLITE_IOERR, SQLITE_IOERR_WRITE, "disk I/O error", {}, ENOSPC)},
+        {"read-only file system", Cause::readOnly,
+         DatabaseError(SQLITE_READONLY, SQLITE_READONLY, "the file cannot be written", {}, EROFS),
+         DatabaseError(SQLITE_CANTOPEN, SQLITE_CANTOPEN, "cannot create the file", {}, EROFS)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const HistoryProblem first = HistoryProblem::of(p.first);
+        const HistoryProblem second = HistoryProblem::of(p.second);
+        EXPECT_EQ(first.cause(), p.cause);
+        EXPECT_EQ(second.cause(), p.cause);
+        EXPECT_NE(first.detail().toStdString(), second.detail().toStdString());
+        EXPECT_EQ(first.unreadableHint(kFolder).toStdString(),
+                  second.unreadableHint(kFolder).toStdString());
+        EXPECT_EQ(first.captureTitle().toStdString(), second.captureTitle().toStdString());
+        EXPECT_EQ(first.captureHint(kFolder).toStdString(),
+                  second.captureHint(kFolder).toStdString());
+    }
+}
+
 }  // namespace
